The tests parse sample mode lines but never check the mode read from the running kernel. Check that this mode is one of the documented answers, and that a restart is judged helpful only under "madvise", so that a broken reading does not go unnoticed.

The selectedMode test passes fixed lines to cl_fSelectedMode, which covers the parsing of the brackets. The slots around it go straight on to the tunables, so the step that fetches the line from the running kernel has no check of its own here. The header promises that cl_fKernelMode gives "always", "madvise" or "never", or an empty result when the kernel does not say. It also says that cl_fRestartHelps requires the mode "madvise" together with the C library's allocator. Both promises can be checked on any machine.

The test cannot expect one fixed mode, because that depends on the machine it runs on. I could read the kernel's own file in the test and compare, but that would repeat what the function probably does and tie the test to a path. Checking membership in the documented set is enough to notice a result that is not a clean mode word. I include the empty result in that set, since a kernel without the setting is a legitimate case and must not fail the test.

The link to cl_fRestartHelps holds in one direction only. If it returns true, the mode has to be "madvise". If it returns false, the mode may still be "madvise", because a sanitizer's allocator also rules the restart out. The comparison therefore sits under a condition, and the comment says why the reverse is not demanded.

Suppose cl_fKernelMode returned "always [madvise] never", the unparsed line. The selectedMode rows would still pass, because they never call that function, whereas the new membership check fails and prints the text it got. If the mode were "always" and cl_fRestartHelps still returned true, the membership check would pass and the comparison with "madvise" would fail. With mode "never" and no restart advised, the new test passes. It needs no data rows, so a single slot next to selectedMode is sufficient.

@@ -15,6 +15,7 @@
 private slots:
     void selectedMode_data();
     void selectedMode();
+    void kernelModeAgreesWithRestart();
     void tunables_data();
     void tunables();
     void programRestartsOnceInPlace_data();
@@ -41,6 +42,21 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, mode);
     QCOMPARE(HugePageHeap::cl_fSelectedMode(line), mode);
+}
+
+// The mode of the machine the test runs on is not known beforehand, but it has to be one of the
+// kernel's three words, or empty when the kernel does not say.
+void TestHugePageHeap::kernelModeAgreesWithRestart()
+{
+    const QByteArray mode = HugePageHeap::cl_fKernelMode();
+    const QList<QByteArray> known{QByteArray(), QByteArray("always"), QByteArray("madvise"),
+                                  QByteArray("never")};
+    // The message shows what was read instead, for example a whole line or a stray newline.
+    QVERIFY2(known.contains(mode), mode.constData());
+    // Only a kernel that hands out huge pages on request gives a restart something to gain. The
+    // reverse does not hold: under "madvise" a sanitizer's allocator still rules the restart out.
+    if (HugePageHeap::cl_fRestartHelps())
+        QCOMPARE(mode, QByteArray("madvise"));
 }
 
 // The variable is a list of name=value entries joined by colons. An empty result means that the
